The random round-trip test of the store index is meant to cover class keys, class names, unique ids and titles at their maximum length. In practice it almost never draws a full-length unique id or title, so an index that mishandles one could pass unnoticed. A third of the drawn fields should really be at their limit, and the run should fail if any of the four text fields never came up empty or never came up full. Every byte value should also be shown to come back when it fills all four fields to their limits. Comments that claim more than the test does should be corrected.

The fault is that a field's length is drawn twice. In RandomBook, the length lambda picks the maximum for a third of the fields, zero for one in eight of the others, and anything from zero to the maximum for the rest. That number then goes to RandomText as maxLength, and RandomText draws again with a uniform distribution from 0 to maxLength. What the lambda presents as the length is therefore only an upper bound for a second draw.

A title shows the effect, since kStoredTextMax is 1024. When length returns 1024, RandomText picks one of the 1025 values from 0 to 1024 with equal chance, so the title might get 611 bytes. A title of exactly 1024 bytes comes up about once in three thousand books instead of once in three. Whether a run holds even one is an accident of the seed. With a single draw, a returned 1024 gives a title of exactly 1024 bytes, and a returned 0 still gives an empty one.

The class key and class name suffer less, because a third of them are resized to kClassKeyMax or kClassNameMax afterwards. The unique id and the title have no such padding, so they are the fields whose limit is hardly exercised. That matters because a maximal field is where an off-by-one in a length check would reject a value that the store is allowed to hold.

The simplest cure is for RandomText to produce exactly the number of bytes it is asked for. Its loop already fills up to length, and the text is already cut to that length, so only the draw has to go and the parameter becomes length itself. The alternative is to keep the second draw and pad the unique id and title as well. That would put long runs of one repeated byte where mixed, awkward text is wanted, and it would leave the lambda's comment wrong. The length policy belongs in one place, and RandomBook is where it is already written down.

The comment on the padding is also wrong. It says that a field at its longest length then has the longest escaped form. However, resize only appends, so a 10-byte key gets 22 tabs after its existing bytes, and a key already at 32 bytes is left alone. A tab is also not the costliest byte: the format writes it as two characters, whereas a control byte such as 0x01 takes four as \x01. I keep both resize calls, because a run of one escaped byte at the end of a field is still a useful shape, and make the comment describe just that.

The longest escaped form deserves a test of its own that does not depend on chance. For each byte value from 0 to 255, I build one book whose four text fields are filled to their limits with that byte, then format and parse the index. With byte 0x01, the title alone should take 4096 characters in the file and still come back as 1024 bytes. With the letter a it stays at 1024 characters. The index format promises that every value the store can hold comes back exactly, so each of these must be whole and equal to what went in.

I use a separate index for each byte value instead of one index with 256 books. A failure then points at a single byte, and the message can carry its number together with the damage text. The book gets 1 for its id, hash and size, because those numbers are not what this test is about.

The double draw could go unnoticed because nothing checks what the generator actually produces. The random test should therefore count, for each of the four text fields, how many books had it empty and how many had it at its limit, and require both counts to be above zero after the 400 rounds. With a third of the fields drawn full and about one in twelve drawn empty, both cases come up many times over. To keep the counting and the per-byte test from repeating the four members and their limits, I put them in one small table with a name for failure messages.

Removing uniform_int_distribution has a side benefit. The standard fixes the output of mt19937_64 but not the algorithm of the distributions, so the same seed could give different books under different standard libraries. Afterwards the text lengths come from the engine alone. The seed stays the same, but it now yields a different sequence of books, which is harmless because the checks in the loop compare each index with its own round trip and not with recorded text.

Unique ids and titles one byte over the limit are a separate matter. StoredBook documents the limit of 1024 bytes, but whether the parser treats a longer text as damage still has to be checked, so I leave that expectation out. The random indexes also become larger on average, which should cost little at this number of rounds.

@@ -16,8 +16,21 @@
 
 using namespace tavrin::ebook;
 
-// Bytes that make a text hard to keep on one line of a tab-separated file.
-std::string RandomText(std::mt19937_64& random, size_t maxLength) {
+// The text fields of a book, each with the most bytes the store keeps in it.
+struct TextField {
+    const char* name;
+    std::string StoredBook::*text;
+    size_t max;
+};
+const TextField kTextFields[] = {
+    {"class key", &StoredBook::classKey, kClassKeyMax},
+    {"class name", &StoredBook::className, kClassNameMax},
+    {"unique id", &StoredBook::uniqueId, kStoredTextMax},
+    {"title", &StoredBook::title, kStoredTextMax},
+};
+
+// Exactly length bytes that make a text hard to keep on one line of a tab-separated file.
+std::string RandomText(std::mt19937_64& random, size_t length) {
     // Each piece is hard to keep on one line of a tab-separated file. Tab, line feed and carriage
     // return split fields or lines. The backslash pieces look like escapes, and "\\x4" looks like
     // a cut one. There are control bytes, valid and invalid UTF-8, and text shaped like the
@@ -54,7 +67,6 @@
     // std::string, because construction from a C string stops at the zero. The loop therefore puts
     // a single zero byte in its place.
     std::string text;
-    const size_t length = std::uniform_int_distribution<size_t>(0, maxLength)(random);
     while (text.size() < length) {
         const std::string& piece = random() % 4 == 0 ? std::string(1, static_cast<char>(random() & 0xFF))
                                                      : pieces[random() % pieces.size()];
@@ -75,16 +87,17 @@
     book.size = random() % 3 == 0 ? random() : random() % 1000000;
     // A third of the fields at their largest, a few empty, the rest anything between.
     auto length = [&](size_t max) -> size_t {
-        // A third of the fields get the maximum length. One in eight of the others gets zero, and
-        // the rest get any length from 0 to the maximum.
+        // This is the only draw of a length: RandomText fills exactly what it is given. A third of
+        // the fields get the maximum length. One in eight of the others gets zero, and the rest
+        // get any length from 0 to the maximum.
         return random() % 3 == 0 ? max : random() % 8 == 0 ? 0 : random() % (max + 1);
     };
     book.classKey = RandomText(random, length(kClassKeyMax));
     book.className = RandomText(random, length(kClassNameMax));
     book.uniqueId = RandomText(random, length(kStoredTextMax));
     book.title = RandomText(random, length(kStoredTextMax));
-    // Pads a key or name to its limit with a byte that must be escaped. A field at its longest
-    // length then also has the longest escaped form, and it must still come back exactly.
+    // Pads some keys and names that are still short to their limit, so that they end in a run of
+    // one byte that must be escaped.
     if (random() % 3 == 0) book.classKey.resize(kClassKeyMax, '\t');
     if (random() % 3 == 0) book.className.resize(kClassNameMax, '\n');
     return book;
@@ -93,6 +106,9 @@
 TEST(EbookIndex, EveryValueTheStoreCanHoldComesBack) {
     // The fixed seed makes every run draw the same books, so a failing round can be reproduced.
     std::mt19937_64 random(20240611);
+    // For each of kTextFields, how many books had it empty and how many had it at its limit.
+    size_t empty[std::size(kTextFields)] = {};
+    size_t longest[std::size(kTextFields)] = {};
     for (int round = 0; round < 400; ++round) {
         StoreIndex index;
         // % 0xFFFF gives 0..65534, and + 1 gives 1..65535: any 16-bit id except zero.
@@ -106,6 +122,13 @@
         if (round == 0) ids = {1, 0xFFFF};
         for (uint16_t id : ids)
             index.books.push_back(RandomBook(random, id));
+        for (const StoredBook& book : index.books) {
+            for (size_t i = 0; i < std::size(kTextFields); ++i) {
+                const size_t length = (book.*kTextFields[i].text).size();
+                if (length == 0) ++empty[i];
+                if (length == kTextFields[i].max) ++longest[i];
+            }
+        }
 
         const std::string text = FormatIndex(index);
         ParsedIndex back = ParseIndex(text);
@@ -115,6 +138,29 @@
         // Formatting the parsed index again must give the same text byte for byte, so formatting
         // depends only on the values.
         EXPECT_EQ(FormatIndex(back.index), text);
+    }
+    // The rounds prove nothing about the shortest and longest fields unless they drew some.
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+        EXPECT_GT(empty[i], 0u) << kTextFields[i].name;
+        EXPECT_GT(longest[i], 0u) << kTextFields[i].name;
+    }
+}
+
+TEST(EbookIndex, EveryByteComesBackFromFieldsAtTheirLimit) {
+    // Bytes written as \xHH take four characters each, so these fields include the longest escaped
+    // forms that an index can hold.
+    for (int byte = 0; byte < 256; ++byte) {
+        StoredBook book;
+        book.id = 1;
+        book.hash = 1;
+        book.size = 1;
+        for (const TextField& field : kTextFields)
+            (book.*field.text).assign(field.max, static_cast<char>(byte));
+        StoreIndex index;
+        index.books.push_back(book);
+        ParsedIndex back = ParseIndex(FormatIndex(index));
+        ASSERT_TRUE(back.Whole()) << "byte " << byte << ": " << back.damage;
+        EXPECT_EQ(back.index, index) << "byte " << byte;
     }
 }
 
